The checks on the performer's props are weaker than their names promise. Three juggling balls hanging motionless at separate places would pass, although the header describes a cascade. The football's kicks are checked for fewer seconds than its path, and nothing notices it dropping below the ground. Nothing confirms that the props' animators offer the "Juggle" and "Bounce" states. Please make these tests demand real juggling and cover those gaps, including the balls' place at time 0, with every existing limit kept. Failures should say which ball or kick is wrong, and the standard headers used for the maths should be included directly.

The juggling test walks each ball for 12 seconds at 120 samples a second. It asks that no step reaches 0.06, that y stays between 0.9 and 1.6, and that the absolute value of x stays under 0.3. A second loop asks that any two balls are more than 0.04 apart. All of these are limits the balls must not cross, and none of them requires a ball to move.

A concrete case shows the hole. Suppose JuggleBall returned y = 1.2 at every time, with x = -0.2, 0 and 0.2 for the three balls and equal z. Every step would have length 0, the heights and sides would be in range, and the closest pair would be 0.2 apart. The present checks would all pass, and the performer would be miming under three floating balls. The header calls the motion a cascade, in which each ball is thrown up and passes from one hand to the other, so that is the missing statement.

I put this into a test of its own that records, per ball, the lowest and highest y and the smallest and largest x over the same 12 seconds. The height must vary by more than 0.1, and x must be seen on both sides of 0. The motionless balls above have a height range of 0, so all three fail the first expectation. A ball that only bobs above one hand passes the height check but fails one of the side checks.

The value 0.1 is deliberately modest. The existing limits leave a window of 0.7 between 0.9 and 1.6, and a real throw probably uses a good part of it, but I do not want to pin the exact height of the arc, which is a matter of taste for whoever tunes the clip. I also considered demanding that each ball repeat another ball's path after some multiple of kThrow. That would fix the order in which the balls are thrown, which the header does not state, so I leave it out.

The walk in the juggling test also has a small gap at its start. The position at time 0 only seeds last, and the loop begins at 1/120, so the first position is never compared with the height and side limits. Starting the loop at 0 closes that gap. The first step then has length 0, and the later sample times are the same as before, because adding 1/120 to 0 gives exactly the old starting value. No existing comparison is lost or loosened.

The football has a different mismatch. Its path is stepped for 10 seconds, but the kicks loop stops at kick < 6. With kKick at 0.72, the last kick examined falls at 3.6 seconds and its high point at 3.96. A football that began to use the same foot twice at kick 7, at 5.04 seconds, would get through as long as it moved smoothly. I tie both loops to one duration, and the kicks loop runs while the following kick still falls within it. Kick 12 is the last one, because 13 times 0.72 is 9.36 and 14 times 0.72 is 10.08, so thirteen kicks are examined instead of six.

The football's height is checked only at the kicks, where it must be under 0.45, and halfway between them, where it must be over 0.8. The first of these sets no lower bound, so a kick at y = -0.2 would pass today. I add the requirement that y is positive at every sample of the walk. The performer's frame probably has the pavement at height 0, since the kicks are low and the juggling happens around 0.9 to 1.6, and a ball centre at or below that plane would be visibly wrong.

Good paths are still no use if the animators cannot play them. According to the header, JuggleStates and BallStates carry the states "Juggle" and "Bounce", and an AnimatorState poses its object through apply. I therefore check that each controller exists, that it has its named state, and that apply is set. I stop short of calling apply, because that needs a GameObject with children and these tests run without a scene. I also do not assert length or loop, since the header does not say what these states use.

The failure messages need some care as well. The juggling height and side limits print neither ball nor time, and the separation check prints only the time, which leaves the reader to guess which pair met. I add the missing indices there. For the kicks I use SCOPED_TRACE, so that every expectation inside the loop carries the kick number, including the two on height that have no message now.

Finally, std::fabs in the side limit relies on some other header bringing in <cmath>, and the new test uses std::min and std::max, which belong to <algorithm>. I include both directly, so the file does not depend on what gtest or glm happen to include. The opening comment has to mention the new demands too, because it currently presents the prop checks as a search for jumps alone.

@@ -2,12 +2,16 @@
  * Samples the performer's clips as plain functions of slot and time, with no scene or context
  * behind them. Slot poses are compared through one distance, Apart, which must be large between
  * different slots and must grow at some moment within a slot. The juggling balls and the football
- * are stepped at 120 samples a second, so a jump in a path shows as one overlong step.
+ * are stepped at 120 samples a second, so a jump in a path shows as one overlong step. They must
+ * also do their trick: the balls change hands, the football goes from foot to foot, and the props'
+ * animators have the states that play them.
  */
 #include "content/PerformerClips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace busker {
@@ -50,13 +54,13 @@
 TEST(PerformerClipsTest, TheJugglingBallsFlyWithoutJumpsInReachOfHisHands) {
   for (int ball = 0; ball < 3; ++ball) {
     glm::vec3 last = PerformerClips::JuggleBall(ball, 0);
-    for (float t = 1.0f / 120; t < 12; t += 1.0f / 120) {
+    for (float t = 0; t < 12; t += 1.0f / 120) {
       glm::vec3 p = PerformerClips::JuggleBall(ball, t);
       // A step of 0.06 in 1/120 second allows a speed of up to 7.2 units per second.
       ASSERT_LT(glm::length(p - last), 0.06f) << "ball " << ball << " at " << t;
-      EXPECT_GT(p.y, 0.9f);
-      EXPECT_LT(p.y, 1.6f);
-      EXPECT_LT(std::fabs(p.x), 0.3f);
+      EXPECT_GT(p.y, 0.9f) << "ball " << ball << " at " << t;
+      EXPECT_LT(p.y, 1.6f) << "ball " << ball << " at " << t;
+      EXPECT_LT(std::fabs(p.x), 0.3f) << "ball " << ball << " at " << t;
       last = p;
     }
   }
@@ -64,20 +68,25 @@
   for (float t = 0; t < 6; t += 0.05f)
     for (int a = 0; a < 3; ++a)
       for (int b = a + 1; b < 3; ++b)
-        EXPECT_GT(glm::length(PerformerClips::JuggleBall(a, t) - PerformerClips::JuggleBall(b, t)), 0.04f) << t;
+        EXPECT_GT(glm::length(PerformerClips::JuggleBall(a, t) - PerformerClips::JuggleBall(b, t)), 0.04f)
+            << "balls " << a << " and " << b << " at " << t;
 }
 
 TEST(PerformerClipsTest, TheFootballMeetsTheRightFootThenTheLeft) {
   const float k = PerformerClips::kKick;
   glm::vec3 last = PerformerClips::Football(0);
-  for (float t = 1.0f / 120; t < 10; t += 1.0f / 120) {
+  const float seconds = 10;
+  for (float t = 0; t < seconds; t += 1.0f / 120) {
     glm::vec3 p = PerformerClips::Football(t);
     ASSERT_LT(glm::length(p - last), 0.08f) << t;
+    EXPECT_GT(p.y, 0.0f) << t;  // never down through the pavement
     last = p;
   }
-  // Kicks fall at whole multiples of k, low and on alternating sides: 0, 2 and 4 at positive x, 1,
-  // 3 and 5 not. Halfway to the next kick the ball must be high.
-  for (int kick = 0; kick < 6; ++kick) {
+  // Kicks fall at whole multiples of k, low and on alternating sides: the even ones at positive x,
+  // the odd ones not. Halfway to the next kick the ball must be high. The loop takes every kick
+  // whose next one still falls within the seconds walked above.
+  for (int kick = 0; (kick + 1) * k <= seconds; ++kick) {
+    SCOPED_TRACE(::testing::Message() << "kick " << kick);
     glm::vec3 p = PerformerClips::Football(kick * k);
     EXPECT_LT(p.y, 0.45f);
     EXPECT_EQ(p.x > 0, kick % 2 == 0) << kick;  // his right is +x
@@ -85,5 +94,36 @@
   }
 }
 
+TEST(PerformerClipsTest, EachJugglingBallIsThrownUpAndChangesHands) {
+  for (int ball = 0; ball < 3; ++ball) {
+    const glm::vec3 first = PerformerClips::JuggleBall(ball, 0);
+    float lowest = first.y, highest = first.y;
+    float leftmost = first.x, rightmost = first.x;
+    for (float t = 0; t < 12; t += 1.0f / 120) {
+      const glm::vec3 p = PerformerClips::JuggleBall(ball, t);
+      lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
+      leftmost = std::min(leftmost, p.x);
+      rightmost = std::max(rightmost, p.x);
+    }
+    // Far less than a throw needs, but more than a ball that only hangs in the air would show.
+    EXPECT_GT(highest - lowest, 0.1f) << "ball " << ball;
+    // His hands are on either side of x = 0, and a cascade takes every ball to both.
+    EXPECT_LT(leftmost, 0.0f) << "ball " << ball;
+    EXPECT_GT(rightmost, 0.0f) << "ball " << ball;
+  }
+}
+
+TEST(PerformerClipsTest, ThePropsAnimatorsHaveTheStatesThatPlayThem) {
+  const auto juggle = PerformerClips::JuggleStates();
+  ASSERT_TRUE(juggle != nullptr);
+  ASSERT_EQ(juggle->count("Juggle"), 1u);
+  EXPECT_TRUE(juggle->at("Juggle").apply != nullptr);
+  const auto bounce = PerformerClips::BallStates();
+  ASSERT_TRUE(bounce != nullptr);
+  ASSERT_EQ(bounce->count("Bounce"), 1u);
+  EXPECT_TRUE(bounce->at("Bounce").apply != nullptr);
+}
+
 }  // namespace
 }  // namespace busker
